The startup tests judge processes they start, but one test can influence the next and a failed start explains little. Probe values stay in the settings file for later tests to read, a failing broken-scene test leaves the update address changed, and the device check leaves LIBGL_ALWAYS_SOFTWARE set but empty. Each test and data row should start from the same addresses with no old probe values. A probe or program that fails to come up or ends wrongly should show its own output. Please also cover more foreign locales, missing scenes and device folders, and follow the current version in the changed-project title.

These tests start other processes and judge them from outside, so a verdict is only as good as the state the process starts from and the evidence it leaves. I see weaknesses on both sides. State passes from one test to the next through the settings file and the environment, and when a process misbehaves, the test throws away what that process printed.

The settings file is the most serious case. writeProgramSettings() writes the two addresses and the timeout and leaves every other key alone, including the probe/ values of an earlier run. hostHandsRatesThenTitleToTheWindow and softwareRendererWithoutAGraphicsDevice run the same scene, named by KALVOR_PROBE_SCENE. The first run therefore probably already leaves a probe/renderer value. If the second probe ended with exit code 0 without recording its renderer, the test would read the older value, and if that value were "software", it would pass for the wrong reason.

The second leak concerns the addresses. The broken-scene test points the update check at its own QTcpServer and calls initTestCase() as its last statement to restore them. QVERIFY and QCOMPARE return from the function when they fail, so a wrong exit code or an unexpected connection skips that call. Later tests would then start programs that ask a server which no longer exists. One real failure could confuse everything after it.

I solve both in one place. init() runs before each test and each data row, so it now writes the refused addresses, and writeProgramSettings() also removes the probe group. initTestCase() is then no longer needed, and the broken-scene test has nothing to restore. A cleanup() slot would also survive a failed check, but it would only repair what an earlier test did. Setting the state beforehand also covers whatever the previous process wrote.

I do not clear the whole settings file. The program may keep other things there, such as window geometry, and a fresh file before every start could change what the display tests meet. Only the probe/ values and the three keys that writeProgramSettings() already owns are touched. QSettings::remove() on a group name removes its children too, and the object is still destroyed on return, so a process started afterwards reads the result from disk.

The environment has a smaller leak. The device check saves LIBGL_ALWAYS_SOFTWARE with qgetenv() and puts the result back with qputenv(). If the variable is unset at the start, qgetenv() gives an empty array, and the variable is afterwards set to an empty value. With the new lines, qEnvironmentVariableIsSet() records whether it existed, and a variable that was unset ends up unset again. One that held "1" gets "1" back, as it does today.

The same test never asks about the ordinary desktop, where the variable does not exist, because even a row without a value sets it to an empty one. I keep that call and make a second one with the variable unset. For rows without a value, both answers must match the expected one. For a folder with only renderD128, both must be false, and for an empty folder, both must be true. Rows with "1" or "0" skip the second comparison, since they are about the named value.

I also add four device rows. The usual folder, holding by-path, card0 and renderD128 together, must not count as software drawing, and neither must a card beside an unrelated entry. A value of "1" without devices gives true. A value of "0" without devices also gives true, because "0" leaves the decision to the devices. All four follow from the rule that the comment above the existing rows states.

Then there is the evidence. The probe tests wait for the process and compare its exit code, so a failure shows a pair of numbers, while the QML error that explains it stays unread in the QProcess. The renderer and locale tests also never look at exitStatus(). I put the judgement into endedWith(), which checks that the process ended, that it ended normally and that its exit code is the expected one. runProbe() builds on it, so every probe run gets the same three checks. The processes merge stderr into stdout, and a failure prints the whole stream.

endedWith() has one trap. It asks for the state first, because waitForFinished() returns false for a process that has already ended. A process that never started is also NotRunning, though, and its default exit code would look like success. I therefore treat QProcess::FailedToStart as a failure before looking at the exit code. With a wrong probe path, the log then names the start error. The output goes through qWarning() rather than a QVERIFY2 message, because the helper can then consume the stream only when something has gone wrong, and the warning stands directly before the failure.

For windows, programShowsItsWindowAndEndsWhenItCloses already stops waiting when the program dies, but the project tests use QTRY_VERIFY_WITH_TIMEOUT. If the program crashes on "Дом 5.epr" after one second, that check still polls for the full 30000 ms and then only says that findViewable() returned false. waitForWindow() takes over the better loop, with the same limit of 30000 ms. In this example it stops soon after the crash and reports the missing title, how the program ended, which windows are viewable and what the program printed. X11Windows::topLevel() supplies the titles.

The window test also sets up its process by hand, although startOnDisplay() does the same work. The only real difference is the path, which KALVOR_PROGRAM may override for the package check. I give startOnDisplay() an optional path that defaults to the built program, so existing calls keep their meaning. The title in the changed-project test spells out v0.9.0, while its neighbours use KALVOR_VERSION. The next version would break it for no good reason, so it uses the constant too.

The two kinds of broken scene become data rows, so a failure names the scene at fault, and each row has its own listening server. I add a local path that does not exist, because it is neither a file with a syntax error nor a missing resource. The locale test gains rows as well: German through LANG as now, German through LC_ALL, which takes precedence, and English through LANG. LC_ALL is removed before the row's variable is set, so an inherited value cannot hide it. All three must still yield ru_RU and "декабрь".

The existing expectations stay in force: the rates, the order of the calls, the exit codes and the file contents after Discard are compared as strictly as before. What the tests should pin down in addition is the independence itself. Any row run alone should give the same verdict as in the full run, because its addresses and its probe values no longer depend on what ran earlier.

@@ -1,11 +1,13 @@
 /*
  * Starts the probe or the built program as a separate process and judges it from outside: by its
  * exit code, by the probe/ values left in the settings file, or by the titles of its windows on
- * the X display. The processes share one temporary home, whose settings first point the rates and
- * the update check at a refused port, so that no real server is asked. A test that changes these
- * addresses has to put them back. The check of the device folder is the exception: it calls
- * SceneRenderer directly in the test process. Tests that need a display skip themselves without
- * one.
+ * the X display. The processes share one temporary home. Before each test and each data row, its
+ * settings are pointed at a refused port again for the rates and the update check, so that no real
+ * server is asked, and the probe/ values of earlier runs are taken out. A test may therefore change
+ * these addresses without putting them back. When a process does not come up or ends wrongly, the
+ * helpers below write its own output to the test log. The check of the device folder is the
+ * exception: it calls SceneRenderer directly in the test process. Tests that need a display skip
+ * themselves without one.
  */
 #include "kalvorversion.h"
 #include "platform/scenerenderer.h"
@@ -30,16 +32,25 @@
     void writeProgramSettings(const QString &ratesUrl, const QString &updateUrl)
     {
         // The object is destroyed on return, which writes the file out, so a program started
-        // afterwards finds the new values. Other keys in the file stay as they were.
+        // afterwards finds the new values. Apart from the probe/ values, other keys in the file
+        // stay as they were.
         QSettings s(m_env.configHome() + QStringLiteral("/dornvik/kalvor.conf"),
                     QSettings::IniFormat);
+        // Without this a probe that records nothing would be judged by what an earlier one left.
+        s.remove(QStringLiteral("probe"));
         s.setValue(QStringLiteral("rates/url"), ratesUrl);
         s.setValue(QStringLiteral("rates/timeout"), 2000);
         s.setValue(QStringLiteral("update/url"), updateUrl);
     }
 
-    // The built program on the shared X display, in the test's home.
-    void startOnDisplay(QProcess &program, const QStringList &arguments)
+    static QString builtProgram()
+    {
+        return qEnvironmentVariable("KALVOR_PROGRAM_DIR") + QStringLiteral("/kalvor");
+    }
+
+    // The built program, or the one at another path, on the shared X display, in the test's home.
+    void startOnDisplay(QProcess &program, const QStringList &arguments,
+                        const QString &path = builtProgram())
     {
         // Starts from the test's own environment but asks for real X windows, and drops any named
         // Qt Quick renderer so that the program chooses one itself.
@@ -48,38 +59,103 @@
         env.remove(QStringLiteral("QT_QUICK_BACKEND"));
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(m_env.path());
-        program.start(qEnvironmentVariable("KALVOR_PROGRAM_DIR") + QStringLiteral("/kalvor"),
-                      arguments);
+        // One stream for everything, because report() reads only one.
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(path, arguments);
+    }
+
+    // Writes to the test log what went wrong with a process and all it has printed so far. This
+    // empties the process's output, so it is called only on a failure.
+    static void report(const QString &problem, QProcess &process)
+    {
+        const QByteArray output = process.readAll();
+        qWarning("%s\nIt printed: %s", qUtf8Printable(problem),
+                 output.isEmpty() ? "nothing" : output.constData());
+    }
+
+    // Whether the process ends by itself within the timeout (in ms) and with this exit code.
+    // Anything else is reported.
+    static bool endedWith(QProcess &process, int expectedCode, int timeout)
+    {
+        // The state is asked first because waitForFinished() returns false for a process that has
+        // already ended.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(timeout);
+        QString problem;
+        // A process that never started is not running either, and its exit code means nothing.
+        if (!ended || process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("the process did not run to its end: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("the process crashed");
+        else if (process.exitCode() != expectedCode)
+            problem = QStringLiteral("the process ended with exit code %1 instead of %2")
+                          .arg(process.exitCode())
+                          .arg(expectedCode);
+        if (problem.isEmpty())
+            return true;
+        report(problem, process);
+        return false;
+    }
+
+    // Runs the probe on a scene and judges its end.
+    static bool runProbe(const QString &scene, const QProcessEnvironment &env,
+                         int expectedCode = 0)
+    {
+        QProcess probe;
+        probe.setProcessChannelMode(QProcess::MergedChannels);
+        probe.setProcessEnvironment(env);
+        probe.start(qEnvironmentVariable("KALVOR_STARTUP_PROBE"), {scene});
+        return endedWith(probe, expectedCode, 30000);
+    }
+
+    // The window with exactly this title, or 0 after a report of what is on the display instead.
+    static quint32 waitForWindow(QProcess &program, const QString &title)
+    {
+        quint32 window = X11Windows::findViewable(title);
+        QElapsedTimer clock;
+        clock.start();
+        // Ends on the first of three events: the window is found, 30 seconds pass, or the program
+        // stops. A program that dies early thus fails the test without the full wait.
+        while (!window && clock.elapsed() < 30000 && program.state() == QProcess::Running) {
+            QTest::qWait(50);
+            window = X11Windows::findViewable(title);
+        }
+        if (window)
+            return window;
+
+        QStringList shown;
+        const QList<X11Windows::Window> others = X11Windows::topLevel();
+        for (const X11Windows::Window &other : others) {
+            if (other.viewable)
+                shown.append(QLatin1Char('"') + other.name + QLatin1Char('"'));
+        }
+        const QString state =
+            program.state() == QProcess::Running
+                ? QStringLiteral("is still running")
+                : QStringLiteral("has ended with exit code %1").arg(program.exitCode());
+        report(QStringLiteral("no window titled \"%1\" appeared; the program %2; viewable: %3")
+                   .arg(title, state, shown.join(QStringLiteral(", "))),
+               program);
+        return 0;
     }
 
     QString closedPortUrl() const { return m_refused.url(); }
 
 private slots:
-    // Also called directly by the broken scene test to restore the addresses, so it must stay
-    // repeatable.
-    void initTestCase()
-    {
+    void init()
+    {
+        // Runs before each test and each data row, so that none inherits the addresses, the probe
+        // values or the pointer position of the one before, even if that one failed halfway.
         const QString dead = closedPortUrl();
         writeProgramSettings(dead, dead + QStringLiteral("/download/kalvor/kalvor.xml"));
-    }
-
-    void init()
-    {
-        // Runs before each test and each data row, so that none inherits the pointer position of
-        // the one before. Without a display there is no pointer to park.
+        // Without a display there is no pointer to park.
         if (X11Windows::available())
             QVERIFY(X11Windows::parkPointer());
     }
 
     void hostHandsRatesThenTitleToTheWindow()
     {
-        QProcess probe;
-        probe.setProcessEnvironment(m_env.processEnvironment());
-        probe.start(qEnvironmentVariable("KALVOR_STARTUP_PROBE"),
-                    {qEnvironmentVariable("KALVOR_PROBE_SCENE")});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
+        QVERIFY(runProbe(qEnvironmentVariable("KALVOR_PROBE_SCENE"), m_env.processEnvironment()));
 
         // Opened after the probe has ended, so it reads what the probe wrote and not an earlier
         // state.
@@ -104,12 +180,7 @@
         // nothing, so the variable must be absent.
         env.remove(QStringLiteral("QT_QUICK_BACKEND"));
         env.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.start(qEnvironmentVariable("KALVOR_STARTUP_PROBE"),
-                    {qEnvironmentVariable("KALVOR_PROBE_SCENE")});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 0);
+        QVERIFY(runProbe(qEnvironmentVariable("KALVOR_PROBE_SCENE"), env));
         QSettings s(m_env.configHome() + QStringLiteral("/dornvik/kalvor.conf"),
                     QSettings::IniFormat);
         QCOMPARE(s.value("probe/renderer").toString(), QStringLiteral("software"));
@@ -129,6 +200,13 @@
         QTest::newRow("something else") << QStringList{"by-path"} << QString() << true;
         QTest::newRow("forced") << QStringList{"renderD128"} << "1" << true;
         QTest::newRow("forced off") << QStringList{"renderD128"} << "0" << false;
+        // The usual folder of a machine with a graphics device holds all three kinds of entry.
+        QTest::newRow("usual folder")
+            << QStringList{"by-path", "card0", "renderD128"} << QString() << false;
+        QTest::newRow("card beside something else")
+            << QStringList{"by-path", "card0"} << QString() << false;
+        QTest::newRow("forced without devices") << QStringList() << "1" << true;
+        QTest::newRow("forced off without devices") << QStringList() << "0" << true;
     }
 
     void softwareRasterOnlyWithoutARenderDevice()
@@ -144,40 +222,67 @@
             QFile file(folder.filePath(device));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // The function runs in this process and so reads this process's environment. The old value
-        // goes back before the comparison, because a failing QCOMPARE returns at once and would
+        // The function runs in this process and so reads this process's environment. The old state
+        // comes back before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the row's value to later tests.
+        const bool wasSet = qEnvironmentVariableIsSet("LIBGL_ALWAYS_SOFTWARE");
         const QByteArray before = qgetenv("LIBGL_ALWAYS_SOFTWARE");
         qputenv("LIBGL_ALWAYS_SOFTWARE", forced.toUtf8());
         const bool result = SceneRenderer::onlySoftwareRaster(folder.path());
-        qputenv("LIBGL_ALWAYS_SOFTWARE", before);
+        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+        const bool resultWhenUnset = SceneRenderer::onlySoftwareRaster(folder.path());
+        // A variable that was not there stays away: set to nothing is not the same as unset.
+        if (wasSet)
+            qputenv("LIBGL_ALWAYS_SOFTWARE", before);
         QCOMPARE(result, software);
-    }
-
-    // Started under a German desktop, the framework's texts and formats (standard buttons,
-    // month names) still follow Russian, as the program's own texts do.
+        // An ordinary desktop does not have the variable at all, which forces nothing either.
+        if (forced.isEmpty())
+            QCOMPARE(resultWhenUnset, software);
+    }
+
+    // Started under a German or English desktop, the framework's texts and formats (standard
+    // buttons, month names) still follow Russian, as the program's own texts do.
+    void frameworkFollowsRussianUnderAnotherLocale_data()
+    {
+        QTest::addColumn<QString>("variable"); // the one that names the desktop's locale
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language"); // LANGUAGE
+        QTest::newRow("German by LANG") << "LANG" << "de_DE.UTF-8" << "de";
+        QTest::newRow("German by LC_ALL") << "LC_ALL" << "de_DE.UTF-8" << "de";
+        QTest::newRow("English by LANG") << "LANG" << "en_US.UTF-8" << "en";
+    }
+
     void frameworkFollowsRussianUnderAnotherLocale()
     {
-        QProcess probe;
+        QFETCH(QString, variable);
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
         QProcessEnvironment env = m_env.processEnvironment();
-        env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
         // LC_ALL takes precedence over LANG, so a value inherited from the caller would hide the
-        // German setting.
+        // row's setting. It goes first, because a row may set it itself.
         env.remove(QStringLiteral("LC_ALL"));
-        probe.setProcessEnvironment(env);
-        probe.start(qEnvironmentVariable("KALVOR_STARTUP_PROBE"),
-                    {qEnvironmentVariable("KALVOR_LOCALE_PROBE_SCENE")});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 0);
+        env.insert(variable, locale);
+        env.insert(QStringLiteral("LANGUAGE"), language);
+        QVERIFY(runProbe(qEnvironmentVariable("KALVOR_LOCALE_PROBE_SCENE"), env));
         QSettings s(m_env.configHome() + QStringLiteral("/dornvik/kalvor.conf"),
                     QSettings::IniFormat);
         QCOMPARE(s.value("probe/locale").toString(), QStringLiteral("ru_RU"));
         QCOMPARE(s.value("probe/date").toString(), QStringLiteral("декабрь"));
     }
 
+    void sceneWithoutRootEndsWithExitCodeOneAndNoUpdateCheck_data()
+    {
+        QTest::addColumn<QString>("scene");
+        // Three ways to end up without a root object: a file that exists but does not parse, a
+        // file that does not exist, and a resource that does not exist.
+        QTest::newRow("broken file") << m_env.path() + QStringLiteral("/broken.qml");
+        QTest::newRow("missing file") << m_env.path() + QStringLiteral("/missing.qml");
+        QTest::newRow("missing resource") << QStringLiteral("qrc:///qml/missing.qml");
+    }
+
     void sceneWithoutRootEndsWithExitCodeOneAndNoUpdateCheck()
     {
+        QFETCH(QString, scene);
         // A real listener in place of the refused port: an update check would show up as a pending
         // connection. The system picks a free port, so the address is built after listen().
         QTcpServer updateServer;
@@ -191,23 +296,11 @@
         f.write("import QtQuick 2.5\nItem { this is not qml");
         f.close();
 
-        // Two ways to end up without a root object: a file that exists but does not parse, and a
-        // resource that does not exist.
-        for (const QString &scene : {broken, QStringLiteral("qrc:///qml/missing.qml")}) {
-            QProcess probe;
-            probe.setProcessEnvironment(m_env.processEnvironment());
-            probe.start(qEnvironmentVariable("KALVOR_STARTUP_PROBE"), {scene});
-            QVERIFY(probe.waitForFinished(30000));
-            QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(probe.exitCode(), 1);
-        }
+        QVERIFY(runProbe(scene, m_env.processEnvironment(), 1));
         // The server takes in connections only while events are processed, so the wait gives a
         // late request the chance to be noticed.
         QTest::qWait(200);
         QVERIFY(!updateServer.hasPendingConnections());
-        // The local server ends with this test, so the settings are pointed back at the refused
-        // port for the tests that follow.
-        initTestCase();
     }
 
     void programShowsItsWindowAndEndsWhenItCloses()
@@ -215,28 +308,13 @@
         if (!X11Windows::available())
             QSKIP("needs an X display (the test command runs under xvfb-run)");
         QProcess program;
-        QProcessEnvironment env = m_env.processEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.remove(QStringLiteral("QT_QUICK_BACKEND"));
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(m_env.path());
         // KALVOR_PROGRAM names an installed program (the package check starts it by its link).
-        const QString path =
-            qEnvironmentVariable("KALVOR_PROGRAM", qEnvironmentVariable("KALVOR_PROGRAM_DIR") +
-                                                       QStringLiteral("/kalvor"));
-        program.start(path, QStringList());
+        startOnDisplay(program, QStringList(),
+                       qEnvironmentVariable("KALVOR_PROGRAM", builtProgram()));
         QVERIFY(program.waitForStarted());
 
-        quint32 window = 0;
-        QElapsedTimer clock;
-        clock.start();
-        // Ends on the first of three events: the window is found, 30 seconds pass, or the program
-        // stops. A program that dies early thus fails the test without the full wait.
-        while (!window && clock.elapsed() < 30000 && program.state() == QProcess::Running) {
-            QTest::qWait(50);
-            window = X11Windows::findViewable(QStringLiteral("KALVOR v" KALVOR_VERSION));
-        }
-        QVERIFY2(window, "no window titled KALVOR v" KALVOR_VERSION " appeared");
+        const quint32 window = waitForWindow(program, QStringLiteral("KALVOR v" KALVOR_VERSION));
+        QVERIFY(window);
         // The start-up is over once the splash screen (named after the program) is gone.
         QTRY_VERIFY_WITH_TIMEOUT(!X11Windows::findViewable(QStringLiteral("kalvor")), 30000);
         // Asked again while it stays open: a request that arrives while the window is still
@@ -245,11 +323,8 @@
             QVERIFY(X11Windows::requestClose(window));
             program.waitForFinished(1000);
         }
-        // The state is asked first because waitForFinished() returns false for a process that has
-        // already ended, as it has when one of the close requests above worked.
-        QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(15000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        // It has already ended when one of the close requests above worked.
+        QVERIFY(endedWith(program, 0, 15000));
     }
 
     void projectFileOnTheCommandLineOpensAfterStartUp_data()
@@ -288,7 +363,7 @@
         // directory.
         startOnDisplay(program, {file});
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(X11Windows::findViewable(window), 30000);
+        QVERIFY(waitForWindow(program, window));
         // The window's title is all this test is after, so the program is killed, not closed, and
         // its exit code is not checked. The wait lets it end before the QProcess is destroyed.
         program.kill();
@@ -310,8 +385,8 @@
         QProcess program;
         startOnDisplay(program, {project.fileName()});
         QVERIFY(program.waitForStarted());
-        const QString title = QStringLiteral("KALVOR v0.9.0 - Baня №6 [changed.epr]");
-        QTRY_VERIFY_WITH_TIMEOUT(X11Windows::findViewable(title), 30000);
+        const QString title = QStringLiteral("KALVOR v" KALVOR_VERSION " - Baня №6 [changed.epr]");
+        QVERIFY(waitForWindow(program, title));
         QTRY_VERIFY_WITH_TIMEOUT(!X11Windows::findViewable(QStringLiteral("kalvor")), 30000);
         // roubles to euro re-prices the project: it is changed now
         const auto xdotool = [](const QStringList &arguments) {
@@ -343,9 +418,7 @@
                                   10000);
         // the focus starts on "Сохранить"; the next button is "Отклонить"
         QVERIFY(xdotool({"key", "--delay", "50", "Tab", "space"}));
-        QVERIFY(program.waitForFinished(15000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(endedWith(program, 0, 15000));
         // given up, not saved
         QVERIFY(project.open(QIODevice::ReadOnly));
         // The file must still begin with the bytes written above, brace and key side by side. A
